When a list fetches exactly as many rows as its select has, the PostgreSQL cursor still says it is not at its end, so the list offers more rows that do not exist. Closing the cursor then sends the server a cancel request, outside a transaction, for a statement that is already over. If the server's end has already arrived when a slice is handed out, the cursor should report it at once, and closing should not cancel a statement whose end has already arrived. Fetching must not wait longer than today, and failures must surface where they do now.

The cursor knows its end only through `conn_`: `atEnd()` demands that `conn_` is null, and `conn_` becomes null in `finished()`, which `readAhead()` calls when `PQgetResult` returns null. `fetch()` asks `readAhead()` for exactly `wanted` rows, and the loop stops as soon as `ahead_` holds that many. If the last row of the select is also the last row wanted, nobody reads on to the null result, even when libpq already has it in its buffer.

Take a select of ten rows and a `fetch(10)`. Under the present lines the loop stops at ten rows, `takeFront` empties `ahead_`, and `conn_` is still set, so `atEnd()` is false. `Query::moreRows()` answers directly from `atEnd()`, so it claims more rows too, and only a further, empty fetch or the read-ahead before another statement corrects it. `BufferedCursor` compares its position with the number of rows and is at its end straight after such a slice, so the two kinds of cursor disagree about the same data.

Closing has the same cause. `release()` sees a non-null `conn_`, and outside a transaction it calls `PQcancel`. That call opens a connection of its own to the server, which is a full round trip to stop something that has already finished. A list that read every row and is then closed pays for it whenever its size matched the slice.

The obvious remedy is to read one row beyond the slice, with `readAhead(wanted + 1)`. I reject it because that read blocks: a slow select that has produced the fifty rows a list asked for would keep the list waiting for row fifty-one. What I want is to take the end only if it is here already. libpq offers that with `PQisBusy`, which says whether `PQgetResult` would wait, and `PQconsumeInput`, which takes in what the socket has without blocking. I ask `PQisBusy` first, so the socket is touched only when the buffer holds no complete answer.

Looking ahead can also turn up something other than the end, and that decides the design. If it meets a failure and handles it on the spot, the session no longer has an open cursor to read ahead, and the next statement outside a transaction would run as if nothing had happened. The contract in `StreamingCursor::detach()` says that such a failure is thrown there. So `lookForEnd()` does not interpret a row or a failure: it keeps the `PGresult` in `held_`, and `nextAnswer()` gives it to the next `readAhead()` as though it had just come. The alternative of catching the error and calling `cutOff()` would be shorter, but it would move the moment at which the session learns of the failure.

With the ten-row select, the new lines take the `PGRES_TUPLES_OK` answer, clear it, then get null and call `finished()`, so `atEnd()` is true right after the slice, provided those answers have arrived. With eleven rows, the eleventh is held, `conn_` stays set and `atEnd()` stays false; the next `fetch(10)` returns that one row. If the fifth row fails, `fetch(4)` still returns four rows, and the failure comes out of the next fetch or the next statement's read-ahead.

A held result must not leak. It exists only while `conn_` is set, and the closing path and the normal end both go through `finished()`, so clearing it there is enough; `PQclear` accepts null. `abandon()` probably ends through `finished()` as well, given its purpose, and a held row is then dropped like any other row that was never read.

For closing, I want to drop what has arrived and skip the cancel if the end is among it. Repeating `answerArrived()` in a loop would be a mistake: with a large select the server can send as fast as I drop, and the cancel would be put off until the last row. `dropArrived()` therefore calls `PQconsumeInput` once and then only works through libpq's buffer. If the end is not there, the cancel goes out as it does now. Inside a transaction the condition short-circuits, and the rest is read and dropped as before.

One small difference remains when the network drops exactly while the cursor looks ahead. `PQconsumeInput` fails, `answerArrived()` returns false, and the following blocking read reports the loss. The failure still arrives at the same call, though libpq's native text may differ from what a first read would have given.

A test should fetch exactly the size of a small select and expect `atEnd()` at once; a small result probably arrives together with its end, so this should be stable against a local server. Others should pin down that one row more keeps `atEnd()` false and is delivered next, that a failure just past the slice is still thrown by the next statement, and that closing a large select early still returns promptly.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <libpq-fe.h>
 #include <limits>
+#include <utility>
 
 namespace db {
 
@@ -35,6 +36,8 @@
     }
 
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
+    // True with the last row when the server's end had arrived by then; otherwise the next
+    // fetch finds the end.
     bool atEnd() const override { return !conn_ && ahead_.empty() && !isCutOff(); }
 
     std::vector<std::vector<QVariant>> fetch(int maxRows) override {
@@ -43,7 +46,9 @@
         if (ahead_.empty()) {
             throwCutOff();
         }
-        return takeFront(ahead_, wanted);
+        Rows slice = takeFront(ahead_, wanted);
+        lookForEnd();
+        return slice;
     }
 
     // The session is lost: nothing more comes, and the connection is not touched again.
@@ -69,9 +74,35 @@
         pgsqlDescribe(r, columns_, types_);
     }
 
+    // Whether the next answer can be taken without waiting for the server.
+    bool answerArrived() {
+        return !PQisBusy(conn_) || (PQconsumeInput(conn_) && !PQisBusy(conn_));
+    }
+
+    // The answer lookForEnd() kept, or else the next one from the server.
+    PGresult* nextAnswer() {
+        return held_ ? std::exchange(held_, nullptr) : PQgetResult(conn_);
+    }
+
+    // After a slice: takes the statement's end if it is here already, never waiting for it.
+    // A row or a failure met instead is kept for the next reading, which treats it as if it
+    // had only then come: a failure is thrown where somebody expects it.
+    void lookForEnd() {
+        while (conn_ && !held_ && ahead_.empty() && answerArrived()) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                finished();
+            } else if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                PQclear(r); // no more rows; the end of the statement follows
+            } else {
+                held_ = r;
+            }
+        }
+    }
+
     void readAhead(size_t rows) {
         while (conn_ && ahead_.size() < rows) {
-            PGresult* r = PQgetResult(conn_);
+            PGresult* r = nextAnswer();
             if (!r) {
                 finished();
                 return;
@@ -113,16 +144,34 @@
 
     void finished() {
         session_->cursors_.remove(this);
+        PQclear(std::exchange(held_, nullptr)); // null is allowed
         conn_ = nullptr;
     }
 
-    // Closed before its end: outside a transaction the server is asked to stop; inside one
+    // Drops the answers that are here already; true when the statement's end was among them.
+    // The socket is read once only: a server still sending must not put off the cancel.
+    bool dropArrived() {
+        if (!PQconsumeInput(conn_)) {
+            return false;
+        }
+        while (!PQisBusy(conn_)) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                return true;
+            }
+            PQclear(r);
+        }
+        return false;
+    }
+
+    // Closed before its end was read: outside a transaction the server is asked to stop,
+    // unless it has finished already (a cancel takes a connection of its own); inside one
     // a cancel would fail the transaction, so the rest is read and dropped.
     void release() {
         if (!conn_) {
             return;
         }
-        if (!session_->inTransaction_) {
+        if (!session_->inTransaction_ && !dropArrived()) {
             if (PGcancel* cancel = PQgetCancel(conn_)) {
                 char error[256];
                 PQcancel(cancel, error, int(sizeof error));
@@ -136,6 +185,7 @@
     PgsqlSession* session_;
     QString statementName_;
     PGconn* conn_; // null once the statement has ended
+    PGresult* held_ = nullptr; // taken by lookForEnd(), not yet read; only while conn_ is set
     bool described_ = false;
     std::vector<ColumnInfo> columns_;
     std::vector<Oid> types_;
